Let ostelio-codetables check the data files without writing any source. Today its one use requires an output path, and it stops at the first bad row. Someone who edits several tables must therefore generate a file they do not want, then fix and rerun once per mistake.

Running `ostelio-codetables --check CODES_DIR` should apply the same checks, write no file, and report the first error of each table in one run. municipalities.tsv and provinces.tsv count as one table. It should exit with 0 if the data is good and 1 if not. The normal build invocation must behave as before.

The program accepts exactly two arguments, and `main()` always takes them as `CODES_DIR` and `OUTPUT.cpp`. The checks happen while the tables are being written into `out`, so the only way to validate the data files is to ask for a generated source as well. That suits the build, but it is awkward for a person who has just edited a table and wants to know whether the rows are acceptable.

The second limitation is the single `try` block around the three `writeCodeTable` calls and `writeMunicipalities`. The first `DataError` leaves the block, one message is printed and `main()` returns 1. Suppose `documents.tsv` has a code of four characters, where the call asks for 5, and `states.tsv` has a code of eight digits, where the call asks for 9. The present program reports the documents error and never gets to the states table. The second mistake appears only on the next run, after the first has been fixed.

I want a `--check` form that uses the very same calls, with the same widths and the same `isDigit` and `isUpperOrDigit` arguments. A separate checking function would need its own copy of the widths 14, 29 and 40, and the two copies could drift apart. Instead I put the four calls into a vector of `std::function<void()>` named `steps` and move the `try` inside the loop that runs them. Both modes then go through one list, and the only difference is what happens after an error. This needs the `<functional>` header, which is part of the standard library, so the rule that the tool uses nothing else still holds.

When a step throws, the message goes to stderr in the same format as now. In the build, `main()` then returns 1 at once, so a failing build still prints a single line and stops. Under `--check`, the loop records the failure in `good` and goes on to the next table. With the two bad codes above, `ostelio-codetables --check codes` prints one line for the documents table and one for the states table, then exits with 1. Running the same data with an output path prints only the documents line, as today.

Municipalities and provinces stay in one step, because `writeMunicipalities` is one call that handles both files. An error in one of them can therefore hide an error in the other. Splitting them would mean deciding what a province row can be checked against when the municipality lists are themselves broken, which is more than this option needs. I say in the opening comment that the two count as one table, so nobody expects a report for each. Within any table, the check still ends at its first error, since that is where the exception leaves the step.

A step that fails may leave half a table in `out`. That is harmless under `--check`, because the text is discarded and the program returns before the closing part is added. I also move the declaration of `output` below that return. In check mode `argv[2]` is the data directory, and keeping `output` out of scope until the build path makes it clear that the directory can never be treated as a file to write.

The argument count stays at three in both forms, so the mode is decided by whether `argv[1]` equals `--check`. Today that text would be taken as a directory name, which now changes, but a code directory with that name is very unlikely, and `./--check` still reaches one. Any other pair of arguments keeps its present meaning. A wrong number of arguments still gives exit code 2, with a second usage line for the new form.

A test should cover good data, where `--check` exits with 0, prints nothing and creates no file. It should also cover errors in two separate tables, expecting two messages and exit code 1 under `--check`, but one message and exit code 1 in the normal form. Finally, the source generated from good data should be byte for byte what it is now, since the order of the calls and their arguments do not change.

@@ -1,6 +1,7 @@
 // Writes the C++ source of the official code tables from their data files:
 //
 //     ostelio-codetables CODES_DIR OUTPUT.cpp
+//     ostelio-codetables --check CODES_DIR
 //
 // CODES_DIR holds guest_types.tsv, documents.tsv, states.tsv,
 // municipalities.tsv and provinces.tsv (UTF-8, tab-separated, LF, no
@@ -9,9 +10,15 @@
 // selects stops the build with the file and line, so a damaged data file
 // never reaches the program. Run by the build; uses the standard library
 // only, since it runs before the core library is built.
+//
+// With --check the data files are read and checked in the same way, but
+// nothing is written. The check goes on after an error, so one run reports
+// the first error of each table; municipalities.tsv and provinces.tsv are
+// checked together and count as one table.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -241,12 +248,13 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ostelio-codetables CODES_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: ostelio-codetables CODES_DIR OUTPUT.cpp\n"
+                             "       ostelio-codetables --check CODES_DIR\n");
         // Exit code 2 marks a wrong invocation; 1 marks bad data or a failed write.
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string output = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string dir = check ? argv[2] : argv[1];
     // Everything goes to memory first, so a data error found midway leaves the output file
     // untouched.
     std::ostringstream out;
@@ -255,15 +263,31 @@
            "#include \"tables/codetabledata.h\"\n\n"
            "namespace CodeTableData {\n"
            "namespace {\n\n";
-    try {
-        writeCodeTable(out, "kGuestTypes", dir + "/guest_types.tsv", 2, isDigit, 14);
-        writeCodeTable(out, "kDocuments", dir + "/documents.tsv", 5, isUpperOrDigit, 29);
-        writeCodeTable(out, "kStates", dir + "/states.tsv", 9, isDigit, 40);
-        writeMunicipalities(out, dir);
-    } catch (const DataError &error) {
-        std::fprintf(stderr, "ostelio-codetables: %s\n", error.message.c_str());
-        return 1;
-    }
+    // One step per table; municipalities and provinces share one, since they are checked against
+    // each other.
+    const std::vector<std::function<void()>> steps = {
+        [&] { writeCodeTable(out, "kGuestTypes", dir + "/guest_types.tsv", 2, isDigit, 14); },
+        [&] { writeCodeTable(out, "kDocuments", dir + "/documents.tsv", 5, isUpperOrDigit, 29); },
+        [&] { writeCodeTable(out, "kStates", dir + "/states.tsv", 9, isDigit, 40); },
+        [&] { writeMunicipalities(out, dir); },
+    };
+    bool good = true;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (const DataError &error) {
+            std::fprintf(stderr, "ostelio-codetables: %s\n", error.message.c_str());
+            // The build stops at the first error; a check goes on to the next table.
+            if (!check)
+                return 1;
+            good = false;
+        }
+    }
+    // A check ends here: the text in memory, perhaps with a half-written table, is dropped.
+    if (check)
+        return good ? 0 : 1;
+
+    const std::string output = argv[2];
     out << "} // namespace\n\n"
            "std::span<const CodeRow> guestTypes() { return kGuestTypes; }\n"
            "std::span<const CodeRow> documents() { return kDocuments; }\n"
